The scoring of an FAI-OLC triangle is written out twice: once in SolveTriangle and once in RunTriangleSearch. Both spell out the 0.3 points per kilometre, the handicap correction, the duration, the speed and the five points. The predicted return in SolveTriangle then works out duration and speed a third time. If one copy is changed and another is not, the same triangle scores differently depending on which search found it. State these rules once in this file and have both functions rely on them. Every stored distance, score, duration, speed and point must stay exactly as it is today.

Two places build the result of an FAI triangle. SolveTriangle does it each time a longer triangle a, b, c turns up in its loops, and RunTriangleSearch does it once for the triangle its sliced search has found. Both take the duration as the last point's time minus the first's, compute the score as distance / 1000.0 * 0.3 * 100.0 / _handicap, divide distance by duration for the speed with 0 when there is no duration, and list front, the three corners and back. The only differences are where the points come from and which kind and predicted flag go in.

There is a third, partial copy. When a predicted triangle gets its return to the start, SolveTriangle replaces the last point with one at the start's position and a later time, then recomputes _duration and _speed by the same rule. It writes the conversion as double(...) where the other two use static_cast<double>(...), so a reader has to check that nothing else differs. Nothing does, but the rule for a zero duration now lives in three expressions.

I want two small functions in the file's unnamed namespace. SetDuration takes a result whose distance and points are in place and derives _duration and _speed from its first and last points. TriangleResult computes the score, builds the five-point result and calls SetDuration. The predicted return can then call SetDuration directly after moving the last point, which is what that block means: the finish has changed, so the values that depend on it follow.

I considered making these private members of CContestMgr, but that would mean changing the class declaration for something that needs no state except the handicap, which can be passed as an argument. CResult and TType are public, so free functions can use them. Sharing just the speed division would also be possible, but it would leave the score formula and the order of the points duplicated, and those are the parts most likely to drift apart. The kinds scored from a whole trace probably have a formula of their own elsewhere, and I leave that alone.

Take a triangle of 100000 m with a handicap of 100, in a loop from time 36000 to time 46000. Today both places give a score of 30, a duration of 10000 s and a speed of 10 m/s. TriangleResult gives the same values, because the score expression keeps its operands and their order and the division is still done in double before it is narrowed to float. If the return then takes 2000 s, the last point moves to 48000. The present lines give 12000 s and about 8.33 m/s, and SetDuration gives the same.

The edge case is a loop whose two ends carry the same time. The duration is then 0 and the speed must be 0 rather than the result of a division by zero; SetDuration keeps that test. It also reads the first and last points, so the point array must not be empty. TriangleResult always supplies five points, and the predicted block already reads the front and writes the back of that array. One detail there is that the present code subtracts the time of the copy named first, whereas SetDuration reads the front of the array. The two agree as long as only the last of several points is replaced, which holds for a five-point triangle.

A handicap of 0 has no meaningful score. The new function does not test for it and says so in its comment, because deciding to skip the search belongs to the solvers. I still have to check that both rule it out before they reach this point. In RunTriangleSearch the result must also stay a non-const local, since it is moved into _resultArray under _resultsCS right afterwards.

No caller should notice any of this, so the existing contest tests should pass unchanged. A useful test would pin the score, duration and speed of a flown triangle with a handicap other than 100, and check for a predicted one that _duration equals the last point's time minus the first's and that _speed is the distance divided by it.

@@ -46,6 +46,24 @@
   double d = 0;
   DistanceBearing(a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude(), &d, nullptr);
   return d > 0 ? static_cast<unsigned>(d) : 0;
+}
+
+// Duration and speed of a result from its first and last points; no speed
+// without a duration.
+void SetDuration(CContestMgr::CResult& result) {
+  result._duration = result._pointArray.back().Time() - result._pointArray.front().Time();
+  result._speed = result._duration > 0 ? static_cast<float>(double(result._distance) / result._duration) : 0;
+}
+
+// The result of the FAI triangle a-b-c flown in the loop from front to back:
+// 0.3 points a kilometre, corrected by the handicap (the caller rules out 0).
+CContestMgr::CResult TriangleResult(CContestMgr::TType kind, bool predicted, unsigned distance, unsigned handicap,
+                                    const CPointGPS& front, const CPointGPS& a, const CPointGPS& b,
+                                    const CPointGPS& c, const CPointGPS& back) {
+  const float score = static_cast<float>(distance / 1000.0 * 0.3 * 100.0 / handicap);
+  CContestMgr::CResult result(kind, predicted, distance, score, 0, 0, {front, a, b, c, back});
+  SetDuration(result);
+  return result;
 }
 
 // Logged fixes added to a trace's points for the free-distance courses:
@@ -326,11 +344,8 @@
             isPredicted = actual._pointArray.front().Time() > a->GPS().Time() ||
                           c->GPS().Time() > actual._pointArray.back().Time();
         }
-        const unsigned duration = back->GPS().Time() - front->GPS().Time();
-        result = CResult(kind, isPredicted, distance,
-                         static_cast<float>(distance / 1000.0 * 0.3 * 100.0 / _handicap), duration,
-                         duration > 0 ? static_cast<float>(static_cast<double>(distance) / duration) : 0,
-                         {front->GPS(), a->GPS(), b->GPS(), c->GPS(), back->GPS()});
+        result = TriangleResult(kind, isPredicted, distance, _handicap, front->GPS(), a->GPS(), b->GPS(), c->GPS(),
+                                back->GPS());
         best = distance;
       }
     }
@@ -342,8 +357,7 @@
     const unsigned seconds = ReturnSeconds(ChordDistance(back->GPS(), first), ClassicSpeed());
     result._pointArray.back() =
         CPointGPS(back->GPS().Time() + seconds, first.Latitude(), first.Longitude(), first.Altitude());
-    result._duration = result._pointArray.back().Time() - first.Time();
-    result._speed = result._duration > 0 ? static_cast<float>(double(result._distance) / result._duration) : 0;
+    SetDuration(result);
   }
   if (result._type == TYPE_INVALID) return;
   ScopeLock lock(_resultsCS);
@@ -480,13 +494,8 @@
   const contest::Loops::Loop loop = _triangleSearch.Searched().Holding(found.c);
   _triangleSearch.Clear();
   if (found.distance == 0 || found.distance <= Result(TYPE_OLC_FAI)._distance) return;
-  const CPointGPS& front = *_fixes[loop.start];
-  const CPointGPS& back = *_fixes[loop.end];
-  const unsigned duration = back.Time() - front.Time();
-  CResult result(TYPE_OLC_FAI, false, found.distance,
-                 static_cast<float>(found.distance / 1000.0 * 0.3 * 100.0 / _handicap), duration,
-                 duration > 0 ? static_cast<float>(static_cast<double>(found.distance) / duration) : 0,
-                 {front, *_fixes[found.a], *_fixes[found.b], *_fixes[found.c], back});
+  CResult result = TriangleResult(TYPE_OLC_FAI, false, found.distance, _handicap, *_fixes[loop.start],
+                                  *_fixes[found.a], *_fixes[found.b], *_fixes[found.c], *_fixes[loop.end]);
   {
     ScopeLock lock(_resultsCS);
     _resultArray[TYPE_OLC_FAI] = std::move(result);
